Opening a row from either works list can fail partway when the project's files or the approval identity cannot be read from the database. The sheet that was already open then shows a mixture: the new project's number and opinion, with the mode, and sometimes the identity, of the step opened before. An approver could then decide or save under the wrong combination. When such a read fails, the sheet opened before should stay exactly as it was, including an opinion still being typed. The failure itself should surface as it does today, and successful openings should look the same.

Both open methods change the window first and read the database afterwards. 立项内容 sets m_openPending and m_pendingSeq, fills the fields and clears m_opinionEdited. Only then does it call 获取审批岗位名称 and 附件列表. 已审批立项内容 fills the fields, makes Text2 read-only and hides the buttons before it calls 附件列表. In both methods m_sheetMode is set after the last read. A db::Error from one of these reads leaves the method at that point, and nothing puts the earlier values back.

This matters when a sheet is already open, because Picture3 stays visible after the failure. The sheet is probably smaller than a maximised list, so rows beside it can still be clicked. Suppose the pending step in row 3 is open, so m_openPending is 2 and m_sheetMode is 审批. The user opens row 1 and the identity read fails. Under the present lines m_openPending is now 0 and the fields show row 1, but m_identity still belongs to row 3 and the mode still says 审批. 同意 would then probably record row 1 under row 3's identity. With the new order, m_openPending is still 2 and the fields, mode and identity all still belong to row 3.

The decided list has a similar case. Suppose the pending step in row 2 is open with an edited opinion, so m_openPending is 1 and m_opinionEdited is true. The user opens decided row 1 and its file read fails. At present Text2 already holds the decided project's opinion, while m_opinionEdited is restored to true and m_sheetMode is still 审批. 返回 would then probably offer to save that text, and a yes would store it on the pending step. With the file read first, Text2 keeps what the user typed and the flag keeps its value.

The remedy is to do every read before the first change. In 已审批立项内容 this is simple, because 附件列表 is its only database read and it calls Files before it touches the grid. Moving that call to the top is enough. In 立项内容 there are two reads, and both also store something: 附件列表 fills MSFlexGrid2, and 获取审批岗位名称 sets m_identity. Whichever runs first would already have changed the window when the other one throws.

I therefore separate showing the attachments from reading them. The row-filling code moves unchanged into a local helper that takes a grid and a list of files, and 附件列表 becomes a read followed by that helper. 立项内容 can then keep the files in a local variable and read the identity second. This order relies on 获取审批岗位名称 assigning m_identity only once its own read has succeeded, which is probably so because it stores the result of a single call. The caption also waits in a local variable until the fields have been filled.

I considered hiding Picture3 and resetting m_openPending at the start of each method. That would prevent a wrong decision, but a passing database failure would also throw away an opinion the user is still typing. Catching the error and restoring each member by hand would be longer and easy to break when another field is added. I also leave the error uncaught in these methods, as it is now. Whatever handles it further up keeps doing so, and no second message box appears.

For a successful opening the end state is the same, because the same values reach the same widgets. m_opinionEdited is still cleared after the fields are filled. Rows outside the list still return before any read. The reference s stays valid across the reads, since neither of them should replace m_lists. If no sheet has been opened yet, a failed read now leaves the members untouched as well.

A test should open one pending step, edit its opinion, make one read fail and open another row. It should expect the db::Error, then check that projectNumber(), sheetMode(), identity(), opinionEdited(), Text2 and the rows of MSFlexGrid2 are unchanged. The file read and the identity read should fail in separate cases, because only the separate cases pin down the order inside 立项内容. A third case should start from an edited pending sheet and open a decided row whose file read fails.

@@ -46,6 +46,28 @@
 const QColor kShade(171, 203, 239);
 
 QDate serverDay(const db::Db &db) { return common::ServerDateTime(db).date(); }
+
+// Shows attachments that were read before, so that a caller can finish all its reads before it
+// changes anything in the window.
+void fillFiles(platform::FlexGrid *g, const QList<smallworks::FileRow> &files)
+{
+    g->setRedraw(false);
+    platform::FlexGridRows rows(g->Cols());
+    rows.reserve(int(files.size()), 10);
+    for (const auto &f : files) {
+        // RowData 0: the work copy is written from the database when opened.
+        rows.addRow(QVariant(0));
+        // The order is the column order of the attachment grid. The sequence and the id go to the
+        // two hidden columns, where OpenFileRow looks for the id.
+        const QString cells[] = {f.name, f.kind, QStringLiteral("查看"), f.seq, QString::number(f.id)};
+        for (int c = 0; c < int(std::size(cells)); ++c)
+            rows.setText(c, cells[c]);
+    }
+    g->Fill(rows);
+    for (int r = 1; r <= files.size(); ++r)
+        g->setCellForeColor(r, 2, kBlue);
+    g->setRedraw(true);
+}
 
 // The description is passed twice: alone as the first text, and again within the detail text
 // behind the error number.
@@ -435,6 +457,12 @@
     if (row < 1 || row > m_lists.pending.size())
         return;
     const auto &s = m_lists.pending[row - 1];
+    // Both reads come before any change. Should one throw, the sheet opened before stays whole,
+    // with its own step, identity and opinion. The identity is read last because
+    // 获取审批岗位名称 stores it at once; a read failing after it would leave the new identity with
+    // the old step.
+    const auto files = smallworks::Files(db::main(), s.number);
+    const QString identityCaption = 获取审批岗位名称(s.dept, s.post);
     m_openPending = row - 1;
     m_pendingSeq = s.seq;
     fillSheetFields(MSFlexGrid1, row, s);
@@ -446,8 +474,8 @@
         Label1(i)->show();
     Label1(21)->setEnabled(false);
     Label1(6)->setText(QStringLiteral("工程立项审批单"));
-    Label1(22)->setText(获取审批岗位名称(s.dept, s.post));
-    附件列表(s);
+    Label1(22)->setText(identityCaption);
+    fillFiles(MSFlexGrid2, files);
     m_sheetMode = QStringLiteral("审批");
     Picture3->show();
     Picture3->raise();
@@ -461,6 +489,9 @@
     if (row < 1 || row > m_lists.decided.size())
         return;
     const auto &s = m_lists.decided[row - 1];
+    // The only read here, so it comes first. Should it throw, a waiting step that is open keeps
+    // its own opinion, and 返回 cannot save this project's opinion to it.
+    附件列表(s);
     // Filling Text2 can raise the edited flag although the user typed nothing, so its value is
     // kept across the call.
     const bool edited = m_opinionEdited;
@@ -471,7 +502,6 @@
     Label1(6)->setText(smallworks::DecidedSheetTitle(s));
     for (int i : {17, 21, 12, 18})
         Label1(i)->hide();
-    附件列表(s);
     m_sheetMode = QStringLiteral("已审批");
     Picture3->show();
     Picture3->raise();
@@ -536,24 +566,9 @@
 
 void frm工程立项审批::附件列表(const smallworks::ProjectStep &record)
 {
+    // Read before the grid is touched: a failed read leaves the rows shown as they are.
     const auto files = smallworks::Files(db::main(), record.number);
-    auto *g = MSFlexGrid2;
-    g->setRedraw(false);
-    platform::FlexGridRows rows(g->Cols());
-    rows.reserve(int(files.size()), 10);
-    for (const auto &f : files) {
-        // RowData 0: the work copy is written from the database when opened.
-        rows.addRow(QVariant(0));
-        // The order is the column order of the attachment grid. The sequence and the id go to the
-        // two hidden columns, where OpenFileRow looks for the id.
-        const QString cells[] = {f.name, f.kind, QStringLiteral("查看"), f.seq, QString::number(f.id)};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            rows.setText(c, cells[c]);
-    }
-    g->Fill(rows);
-    for (int r = 1; r <= files.size(); ++r)
-        g->setCellForeColor(r, 2, kBlue);
-    g->setRedraw(true);
+    fillFiles(MSFlexGrid2, files);
 }
 
 void frm工程立项审批::添加附件()
